Some checks of the crack-length search can pass without testing what they name. The overlap test accepts an untouched downstream crack whenever the upstream crack found is 0.1 or shorter, so it may never see two cracks meet. It also covers only bisection and an upstream search. The agreement test passes if both root methods find no crack. Overlapping cracks should be tested for certain, in both directions and with both methods, and cracks that fit should be shown to keep their length. The agreement test should require a real crack. The stored length should be checked for through and downstream cracks.

The weakest check is in CracksThatWouldOverlapMeet. It gives the joint a downstream crack of -0.9, searches for the upstream crack, and then chooses its expectation from the result: r - 1 if r is above 0.1, otherwise -0.9. The value -0.9 is the one the test itself wrote beforehand. For any r up to 0.1, the test's length check therefore only confirms that nothing happened to the downstream crack, although the test's name promises that the cracks meet.

Take r = 0.05 as an example. Today the condition r > 0.1 is false, the expected value is -0.9, and a search that never shortens the other crack passes. With r = 0.3 the expected value is -0.7 and the same fault would be caught. Which of the two happens depends on the loads of the model, and the test does not state it. I suspect the crack of this dam is short, probably well under 0.1, so the overlap branch is probably idle.

The cure is to make the overlap certain instead of conditional. If the downstream crack starts at -0.99, it leaves room for only 0.01 of the joint, and the test can require r to be greater than 0.01 before going on. From there the expectation is simply r - 1. For r = 0.05 that is -0.95, which differs clearly from the starting -0.99, so a search that leaves the other crack alone now fails.

I considered starting the downstream crack at -1, which any positive r would overlap. I prefer -0.99 because a crack through the whole joint leaves no ligament at all, and I do not want the test to rest on how the search treats that degenerate case. I also considered raising the load until r passes 0.1, but that would tie the test to a new load, while a longer starting crack leaves the dam as it is.

The case where both cracks fit is still worth having, because a search that always sets the other crack to r - 1 would pass the overlap test. It gets its own test with a downstream crack of -0.05. Once r is known to lie between 0.01 and 0.9, the two cracks together take less than the joint, so the downstream crack must still be exactly -0.05. With r = 0.05, a faulty search would write -0.95 there and be caught.

The header describes the search as shortening the other side's crack and setting the other side's Joint.Compression to 0, for either side. Today only the upstream search is held to that. A downstream search that finds r = -0.5 while an upstream crack of 0.99 exists has to leave an upstream crack of 1 + r, which is 0.5. The signs differ between the two sides, so a mistake in one direction need not show in the other. That is why I want a mirrored test, with the compression check included.

That mirrored test needs a dam whose toe is in tension. DownstreamCrackOfTheMirroredLoad already builds one inline: it sets the upstream water and uplift factors to 0, applies a pull of -1000 at elevation 110 and marks the closed crack upstream. Copying this into a second test would leave two setups to keep in step, so I move it into a helper, MirroredModel. The values stay the same, and so does the raFine accuracy.

While moving it I make its comment more precise. The present comment speaks of the water and uplift factors being 0, but those lines set only Hnu and U to 0. The new wording says upstream water, which is what the code does. The remark that no new uplift is needed goes beside the AnalyseJoint call, where a reader will ask why ComputeUplift is missing.

BisectionAndBrentAgree has a similar hole. It compares two lengths within twice the tolerance, and two zeros agree perfectly. If both methods returned 0 for this dam, the comparison would be 0 against 0 and the test would pass. Requiring the bisection length to lie between 0.01 and 0.9 first closes this. The second length needs no bounds of its own, because the comparison already holds it to the first.

The search returns the length and also stores it in Joint.CrackLength. The through-crack test checks only the returned 1, and the downstream test only the returned r and the stress. I add the stored value to both: Up must be 1 in the first and Down must equal r in the second. Down starts at 0 in the mirrored model, so a length that is returned but not stored would show. The stress check in the downstream test also gains the method number in its message, since it runs in a loop over both methods.

Both overlap tests run over rmBisection and rmBrent, as the neighbouring tests do, because the present one leaves Brent out entirely. The test of cracks that fit stays with bisection: it guards the comparison of the two lengths, which probably does not depend on how the root was found. I keep the 1e-15 allowance for the shortened cracks, since r - 1 and 1 + r are single floating-point operations, and I use exact equality where a stored value must be unchanged.

One point remains to be checked when the tests run: whether a trial takes the other side's existing crack into account. If it does, the ligament becomes very thin with a crack of 0.99 present, and the tension at the tip should probably only grow, so the bounds of 0.01 and -0.01 should still hold. The expectations are written in terms of the r that each search returns, not a fixed length, so they follow the documented behaviour either way.

@@ -3,7 +3,8 @@
  * CrackModel puts weight, water loads and uplift in place before the search runs; the search
  * returns the length as a fraction of the joint, positive from upstream and negative from
  * downstream. Two tests then analyse the joint with that length and expect no stress at the
- * crack's tip.
+ * crack's tip. Others start from a crack on the other side and expect it shortened where the two
+ * would overlap, and left alone where they fit.
  */
 #include "engine/CrackLength.h"
 
@@ -42,6 +43,22 @@
 
 double Tolerance(TRootAccuracy accuracy) { return accuracy == raCoarse ? 1e-5 : accuracy == raMedium ? 1e-6 : 1e-7; }
 
+// The same dam without the reservoir's push, pulled toward upstream: its toe is in tension.
+TParametres MirroredModel(TRootMethod method)
+{
+    TParametres m = CrackModel(method, raFine);
+    // With the upstream water and uplift factors at 0 the crack no longer changes the loads.
+    m.LoadCombination.Hnu[1] = 0;
+    m.LoadCombination.U[1] = 0;
+    m.LoadCombination.F[1] = 1;
+    m.JointLoad.FH[0] = -1000;
+    m.JointLoad.yFH[0] = 110;
+    // The closed crack is set on the side opposite the one searched, here upstream because the
+    // search is for the downstream crack.
+    m.Joint.ClosedCrack[1][0] = ccUp;
+    return m;
+}
+
 class CrackSolution : public testing::TestWithParam<TRootAccuracy> {};
 
 TEST_P(CrackSolution, CrackTipCarriesNoTension)
@@ -66,6 +83,9 @@
     TParametres brent = CrackModel(rmBrent, GetParam());
     const double a = SolveCrackLength(bisection, 0, 1, 1, false, 0);
     const double b = SolveCrackLength(brent, 0, 1, 1, false, 0);
+    // Two searches that find no crack would agree as well.
+    ASSERT_GT(a, 0.01);
+    ASSERT_LT(a, 0.9);
     // Either root may be off by the tolerance in its own direction, so the two may lie twice that
     // apart.
     EXPECT_NEAR(a, b, 2 * Tolerance(GetParam()));
@@ -91,41 +111,64 @@
         m.JointLoad.FH[0] = 20000;
         m.JointLoad.yFH[0] = 120;
         EXPECT_EQ(SolveCrackLength(m, 0, 1, 1, false, 2), 1) << int(method);
+        EXPECT_EQ(m.Joint.CrackLength.Up[1][0], 1) << int(method);
     }
 }
 
 TEST(SolveCrackLength, DownstreamCrackOfTheMirroredLoad)
 {
     for (TRootMethod method : {rmBisection, rmBrent}) {
-        TParametres m = CrackModel(method, raFine);
-        // A pull toward upstream puts the toe in tension.
-        m.LoadCombination.Hnu[1] = 0;
-        // With the water and uplift factors at 0 the crack no longer changes the loads, so the
-        // stress check below needs no new uplift.
-        m.LoadCombination.U[1] = 0;
-        m.LoadCombination.F[1] = 1;
-        m.JointLoad.FH[0] = -1000;
-        m.JointLoad.yFH[0] = 110;
-        // The closed crack is set on the side opposite the one searched, here upstream because the
-        // search is for the downstream crack.
-        m.Joint.ClosedCrack[1][0] = ccUp;
+        TParametres m = MirroredModel(method);
         const double r = SolveCrackLength(m, 0, 1, 2, false, 0);
         ASSERT_LT(r, -0.01) << int(method);
         ASSERT_GT(r, -0.99) << int(method);
+        EXPECT_EQ(m.Joint.CrackLength.Down[1][0], r) << int(method);
+        // The crack does not change the loads of this model, so no new uplift is needed here.
         AnalyseJoint(m, 0, 1, 0, r, false);
-        EXPECT_NEAR(m.Joint.Stress.normal.Down[1][0], 0, 1e-3 * std::fabs(m.Joint.Stress.normal.Up[1][0]));
+        EXPECT_NEAR(m.Joint.Stress.normal.Down[1][0], 0, 1e-3 * std::fabs(m.Joint.Stress.normal.Up[1][0]))
+            << int(method);
     }
 }
 
 TEST(SolveCrackLength, CracksThatWouldOverlapMeet)
 {
+    for (TRootMethod method : {rmBisection, rmBrent}) {
+        TParametres m = CrackModel(method, raMedium);
+        // Leaves room for an upstream crack of 0.01; the one found is longer.
+        m.Joint.CrackLength.Down[1][0] = -0.99;
+        m.Joint.Compression.Down[1][0] = -0.99;
+        const double r = SolveCrackLength(m, 0, 1, 1, false, 0);
+        ASSERT_GT(r, 0.01) << int(method);
+        // Together the two cracks may not exceed the joint. With r = 0.3 the downstream crack is
+        // cut to 0.3 - 1 = -0.7.
+        EXPECT_NEAR(m.Joint.CrackLength.Down[1][0], r - 1, 1e-15) << int(method);
+        EXPECT_EQ(m.Joint.Compression.Down[1][0], 0) << int(method);
+    }
+}
+
+TEST(SolveCrackLength, DownstreamCrackCutsTheUpstreamCrack)
+{
+    for (TRootMethod method : {rmBisection, rmBrent}) {
+        TParametres m = MirroredModel(method);
+        m.Joint.CrackLength.Up[1][0] = 0.99;
+        m.Joint.Compression.Up[1][0] = 0.99;
+        const double r = SolveCrackLength(m, 0, 1, 2, false, 0);
+        ASSERT_LT(r, -0.01) << int(method);
+        // With r = -0.3 the upstream crack is cut to 1 - 0.3 = 0.7.
+        EXPECT_NEAR(m.Joint.CrackLength.Up[1][0], 1 + r, 1e-15) << int(method);
+        EXPECT_EQ(m.Joint.Compression.Up[1][0], 0) << int(method);
+    }
+}
+
+TEST(SolveCrackLength, CracksThatFitKeepTheirLength)
+{
     TParametres m = CrackModel(rmBisection, raMedium);
-    m.Joint.CrackLength.Down[1][0] = -0.9;
-    m.Joint.Compression.Down[1][0] = -0.9;
+    m.Joint.CrackLength.Down[1][0] = -0.05;
+    m.Joint.Compression.Down[1][0] = -0.05;
     const double r = SolveCrackLength(m, 0, 1, 1, false, 0);
-    // Together the two cracks may not exceed the joint. With r = 0.3 the downstream crack of -0.9
-    // is cut to 0.3 - 1 = -0.7; with r up to 0.1 it stays.
-    EXPECT_NEAR(m.Joint.CrackLength.Down[1][0], r > 0.1 ? r - 1 : -0.9, 1e-15);
+    ASSERT_GT(r, 0.01);
+    ASSERT_LT(r, 0.9);
+    EXPECT_EQ(m.Joint.CrackLength.Down[1][0], -0.05);
     EXPECT_EQ(m.Joint.Compression.Down[1][0], 0);
 }
 
